The date-time tests leave parts of the documented behaviour of `read_date_time` unpinned. Please cover moments before the epoch, offsets that change the calendar day, day 0 and day 32 in both grammars, and the gateway stamp's month limits. For the stamp, also cover a missing "Z", surplus fields, and malformed fields such as a doubled plus or a minus sign. It should also be clear from the tests which texts one grammar takes and the other refuses, because the two are easily confused and a slip would go unnoticed. The reader's behaviour must stay as it is.

`read_date_time` serves two grammars with deliberately different rules. Its header says that `Rfc3339` follows the standard to the letter, while `GatewayStamp` keeps a looser reading that the gateway has always had. The second kind of rule is the easier one to break, because someone tidying the parser could take the looseness for a mistake. I want the tests to state those rules as concrete inputs with concrete results.

The table of seconds has rows for the epoch, one offset in each direction and a dropped fraction, but the rows around them all expect zero or a positive number. A negative result is a legitimate value here, and nothing in those rows shows it. "1969-12-31T23:59:59Z" must give -1. This agrees with the existing row for the same clock time at offset -00:01, which expects 59, exactly 60 seconds more.

The offset rows also deserve a case that crosses a calendar boundary. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February 2024. The table already places the start of that leap day at 1709164800, and 23 and a half hours are 84600 seconds, so the expected value is 1709249400. I also want "1970-01-01T23:59:00+23:59", which cancels to 0 and uses the largest offset. The lower-case and space-separated forms of the epoch should give 0 as well, so that the separator has no effect on the value. The leap day of 2000 gets its own row with 951782400.

For the stamp, the existing rollover row takes 29 February 2025 to 1 March. One example in February could be satisfied by special handling of that month, so I add 31 April. "2025-04-31T00:00:00Z" has no row today. With the new row it must give 1746057600, which is midnight on 1 May: midnight on 1 March is 1740787200, and 61 days later is 5270400 seconds more. A stamp for 31 December 2024 gives 1735603200 and shows that 12 and 31 are themselves accepted.

Two more stamp rows come straight from the header's wording. Trailing "Z"s are allowed rather than required, so "2025-03-01T10:00:00" should read as 1740823200. Anything after the third field of a part is ignored, so "2025-03-01-99T10:00:00:99Z" should give the same number. Both look wrong at first sight, which is why each needs a named row.

The limits on the stamp's month and day need refusals too. Months 0 and 13 and days 0 and 32 fall just outside 1-12 and 1-31, so a bound that is one too wide at any of the four ends fails a check. A separate test takes malformed fields: "++3", "-10", "0x0" and a minute with a space before its digit. Each breaks the rule of decimal digits with one optional plus, and each is something that a general-purpose integer parser might let through. For these I only check that the text is refused, because the header promises specific wording for `Rfc3339` and not for the stamp.

On the `Rfc3339` side, the error table already has month 0 and days too large for February or April, but the day rows beside them do not include day 0 or day 32. Both should produce "the 'day' component is out of range", the text that the neighbouring rows expect for a day that its month does not have. December is the right month for 32, since its own length is 31 and the row then tests the general upper limit.

Finally, I want one table that puts the same text through both grammars and states which of them accepts it. "2025-03-01T10:00:00z" is valid for `Rfc3339` but not for the stamp, which strips only a capital "Z". "2025-03-01T10:00:00ZZ" is the reverse. I could spread these over the separate tests for each grammar, but then the contrast would be lost, and a change that made one grammar borrow the other's rule would be harder to recognise. Two ordinary texts that both accept keep the table from being only about differences.

I leave out inputs whose result I cannot derive from the header or the neighbouring rows. The number of seconds for a leap second is one, since a value for 23:59:60 depends on a convention that the header does not state. A stamp with hour 24 is another, because the header speaks only of months and days being checked. The exact message for an out-of-range offset minute probably follows the pattern of the others, but I would have to confirm it first. The work stays within the tests, so callers notice nothing.

@@ -30,11 +30,21 @@
       {"the epoch", "1970-01-01T00:00:00Z", DateTimeGrammar::Rfc3339, 0},
       {"an offset east is earlier in UTC", "1970-01-01T01:00:00+01:00", DateTimeGrammar::Rfc3339, 0},
       {"an offset west is later in UTC", "1969-12-31T23:59:59-00:01", DateTimeGrammar::Rfc3339, 59},
+      {"the second before the epoch", "1969-12-31T23:59:59Z", DateTimeGrammar::Rfc3339, -1},
+      {"the widest offset east", "1970-01-01T23:59:00+23:59", DateTimeGrammar::Rfc3339, 0},
+      {"an offset that leads back into a leap day", "2024-03-01T00:30:00+01:00", DateTimeGrammar::Rfc3339, 1709249400},
+      {"a lower-case t and z", "1970-01-01t00:00:00z", DateTimeGrammar::Rfc3339, 0},
+      {"a space as separator", "1970-01-01 00:00:00Z", DateTimeGrammar::Rfc3339, 0},
+      {"the leap day of 2000", "2000-02-29T00:00:00Z", DateTimeGrammar::Rfc3339, 951782400},
       {"a fraction is dropped", "2025-03-01T10:00:00.999Z", DateTimeGrammar::Rfc3339, 1740823200},
       {"a leap day", "2024-02-29T00:00:00Z", DateTimeGrammar::Rfc3339, 1709164800},
       {"the gateway's stamp", "2025-03-01T10:00:00Z", DateTimeGrammar::GatewayStamp, 1740823200},
       {"a stamp with signed fields of any width", " +2025-3-+1T10:0:0.5ZZ ", DateTimeGrammar::GatewayStamp, 1740823200},
       {"a stamp's day past the month rolls over", "2025-02-29T10:00:00Z", DateTimeGrammar::GatewayStamp, 1740823200},
+      {"a stamp's April 31 is May 1", "2025-04-31T00:00:00Z", DateTimeGrammar::GatewayStamp, 1746057600},
+      {"a stamp's last month and day", "2024-12-31T00:00:00Z", DateTimeGrammar::GatewayStamp, 1735603200},
+      {"a stamp without a Z", "2025-03-01T10:00:00", DateTimeGrammar::GatewayStamp, 1740823200},
+      {"a stamp with surplus fields", "2025-03-01-99T10:00:00:99Z", DateTimeGrammar::GatewayStamp, 1740823200},
   };
   for (const auto& c : cases) {
     auto seconds = read_date_time(c.text, c.grammar);
@@ -48,6 +58,20 @@
   // integer, and the seven-digit year 1000001.
   for (const char* bad : {"2025-03-01T10:00:00+02:00", "2025-03-01 10:00:00Z", "2025-03-01T10:00Z",
                           "2025-03-01T99999999999999999999:00:00Z", "1000001-01-01T00:00:00Z"})
+    EXPECT_FALSE(read_date_time(bad, DateTimeGrammar::GatewayStamp)) << bad;
+}
+
+TEST(DateTime, TheGatewayStampKeepsMonthAndDayInRange) {
+  // Refused: month 0 and month 13, then day 0 and day 32.
+  for (const char* bad :
+       {"2025-00-01T10:00:00Z", "2025-13-01T10:00:00Z", "2025-03-00T10:00:00Z", "2025-03-32T10:00:00Z"})
+    EXPECT_FALSE(read_date_time(bad, DateTimeGrammar::GatewayStamp)) << bad;
+}
+
+TEST(DateTime, TheGatewayStampTakesOnlyDigitsWithOnePlusInAField) {
+  // Refused: a second plus, a minus, a hexadecimal minute, and a space before a minute's digit.
+  for (const char* bad :
+       {"2025-++3-01T10:00:00Z", "2025-03-01T-10:00:00Z", "2025-03-01T10:0x0:00Z", "2025-03-01T10: 0:00Z"})
     EXPECT_FALSE(read_date_time(bad, DateTimeGrammar::GatewayStamp)) << bad;
 }
 
@@ -69,6 +93,8 @@
       {"2026-02-29T10:56:37Z", "the 'day' component is out of range"},
       {"1900-02-29T10:56:37Z", "the 'day' component is out of range"},
       {"2026-04-31T10:56:37Z", "the 'day' component is out of range"},
+      {"2026-12-00T10:56:37Z", "the 'day' component is out of range"},
+      {"2026-12-32T10:56:37Z", "the 'day' component is out of range"},
       {"2026-12-16T24:00:00Z", "the 'hour' component is out of range"},
       {"2026-12-16T10:60:00Z", "the 'minute' component is out of range"},
       {"2026-12-16T10:56:61Z", "the 'second' component is out of range"},
@@ -84,5 +110,31 @@
   }
 }
 
+TEST(DateTime, EachGrammarTakesTextsThatTheOtherRefuses) {
+  struct Case {
+    const char* text;
+    bool rfc3339;
+    bool gateway_stamp;
+  } cases[] = {
+      {"2025-03-01T10:00:00Z", true, true},
+      {"2025-03-01T10:00:00.5Z", true, true},
+      {"2025-03-01t10:00:00Z", true, false},
+      {"2025-03-01 10:00:00Z", true, false},
+      {"2025-03-01T10:00:00z", true, false},
+      {"2025-03-01T10:00:00+00:00", true, false},
+      {"2025-03-01T10:00:00", false, true},
+      {"2025-03-01T10:00:00ZZ", false, true},
+      {" 2025-03-01T10:00:00Z ", false, true},
+      {"2025-3-1T10:0:0Z", false, true},
+      {"2025-02-29T10:00:00Z", false, true},
+  };
+  // The first two texts suit both grammars. Each of the others suits one alone, so a rule that
+  // slips from one grammar into the other shows here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_date_time(c.text, DateTimeGrammar::Rfc3339).has_value(), c.rfc3339) << c.text;
+    EXPECT_EQ(read_date_time(c.text, DateTimeGrammar::GatewayStamp).has_value(), c.gateway_stamp) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvalent::text
